Tidy how the reader turns a stored second count and its fraction word into a time. The same sum is written out separately for index entries and for data records, and the record side repeats it in two near-identical branches. A correction in one copy could miss the others and make entries and records disagree. The sum should have one definition, and the selected records must stay the same.

Versioned files keep a time as whole seconds plus a 32-bit fraction word, and the conversion to a double appears four times. `entry_span` has it for the begin and the end of an entry, each time as an assignment followed by a conditional `+=`. `in_window` has it once for layouts with a `timelo` field and once for rows without one. Those last two branches differ in where the fraction word lies, at the offset of the `timelo` entry or at byte 4, and in the bounds test, which only the `timelo` branch has. Entry spans and record times are both compared with the same kind of window, so they should not be able to drift apart.

I put the sum into a small helper, `stamp_time`, which takes the seconds and the fraction. `entry_span` passes a fraction of 0 for files that are not versioned. Adding 0 times `kFractionUnit` leaves the second count exactly as it is, so the `if` block is no longer needed. In `in_window` I choose the position first and then read and convert once. I considered giving the helper a `versioned` flag as well, but only `entry_span` would use it, because the record side has already settled that question when it converts.

The tempting simplification is to let the record branch depend on `versioned_` alone, and that would change behaviour. Today a versioned record without `timelo` and with fewer than 8 bytes falls through to the tick calculation. The merged condition therefore keeps both alternatives, a `timelo` entry or a record size of at least 8, and the new comment mentions the short row. The bounds test `at + 4 <= layout_.record_size` now also runs for the fixed position 4. There it always holds, since that case requires at least 8 bytes, so it cannot turn a real fraction into 0. For a `timelo` field it works as before: at offset 10 in a record of 12 bytes, 14 exceeds 12 and the fraction is 0.

As an example, take an entry with `begin` 100 and `begin_fraction` 0x80000000. The index defines fractions in units of 2^-32 s, so the present code gives 100 plus about half a second for a versioned file and exactly 100 otherwise. The new code gives the same two values. For a versioned record of 12 bytes without `timelo`, whose first word converts to calendar second 2000 and whose word at byte 4 is 0x40000000, both forms give about 2000.25. With a record size of 6, both take the tick branch instead.

No caller has to change, because the signatures of `entry_span` and `in_window` stay as they are. Tests should pin the record side through `fgetvarname` with narrow windows that separate two records within the same second, once for a layout with `timelo` and once for one without. An unversioned index whose entries carry a nonzero fraction would also be worth a case, since that fraction must still be ignored.

@@ -46,14 +46,15 @@
   double t0, t1;
 };
 
+// The time of a second count and its 32-bit fraction word, the form versioned files keep.
+double stamp_time(std::uint32_t seconds, std::uint32_t fraction) {
+  return static_cast<double>(seconds) + fraction * kFractionUnit;
+}
+
 // An entry's span: seconds and fractions for versioned files, whole seconds else.
 void entry_span(const IndexDatEntry &e, bool versioned, double *begin, double *end) {
-  *begin = e.begin;
-  *end = e.end;
-  if (versioned) {
-    *begin += e.begin_fraction * kFractionUnit;
-    *end += e.end_fraction * kFractionUnit;
-  }
+  *begin = stamp_time(e.begin, versioned ? e.begin_fraction : 0);
+  *end = stamp_time(e.end, versioned ? e.end_fraction : 0);
 }
 
 bool overlaps(double begin, double end, const Window &w) { return begin <= w.t1 && w.t0 <= end; }
@@ -265,14 +266,13 @@
   bool in_window(const unsigned char *record, const Window &window) const {
     std::uint32_t word = word_of(record);
     double time;
-    if (versioned_ && layout_.timelo_entry >= 0) {
-      int at = layout_.offset[layout_.timelo_entry];
+    if (versioned_ && (layout_.timelo_entry >= 0 || layout_.record_size >= 8)) {
+      // Trigger and transient rows have no "timelo" field: a downloaded row
+      // begins with its own GPS second and fraction. Such a row of less than
+      // 8 bytes has no room for both and is taken as a tick count below.
+      int at = layout_.timelo_entry >= 0 ? layout_.offset[layout_.timelo_entry] : 4;
       std::uint32_t fraction = at + 4 <= layout_.record_size ? word_of(record + at) : 0;
-      time = static_cast<double>(UncTime_ToCalendar(word)) + fraction * kFractionUnit;
-    } else if (versioned_ && layout_.record_size >= 8) {
-      // Trigger and transient rows have no "timelo" field: a downloaded row
-      // begins with its own GPS second and fraction.
-      time = static_cast<double>(UncTime_ToCalendar(word)) + word_of(record + 4) * kFractionUnit;
+      time = stamp_time(UncTime_ToCalendar(word), fraction);
     } else {
       time = word / kTicksPerSecond + base_;
     }
